Some driving rules pass NaN or infinite input on, or convert it to an int, which is undefined. Broken readings can thus reach the wheels, the rigid body or the race clock. Make these cases predictable. With a non-finite engine or wheel rpm the current gear should stay. A tilt that gives no finite angle should not steer. A non-finite speed away from the hairpins should give the drag of a standing car. A time that is not finite, or too large to split, should show as zeros on the race clock and as "--:--:--" in the results. Ordinary inputs must keep their results.

The functions here are pure arithmetic on floats that come from the physics and the input side, and their results go almost straight back out. MyCar hands the drag to the rigid body through setDrag and prints the clock parts and the finishing times. So if a reading is NaN or infinite for one frame, the rules are the last place where it can be stopped cheaply. At present some of them stop it only by accident of how the comparisons fall, and others do not stop it.

The tilt rule shows this best. SteerFromTilt computes s and then accepts it if speed is at most 10 or if s lies strictly between -0.15 and 0.15. The range test would refuse NaN and infinity, but at low speed it is never evaluated. With an infinite tiltX, a frame of 0.02 s, a speed of 5 and an accelerateVal of 35, the function returns apply = true with an infinite angle. After the change the same call returns the default TiltSteer, which does not apply. A tilt of 0.5 in the same frame still gives s = 0.2 and an angle of 7 degrees.

I test the finished angle and not s. A finite s can still overflow when it is multiplied by accelerateVal, and an infinite s multiplied by zero becomes NaN. Checking the product covers both, as well as a NaN from tiltX or frameTime. I leave speed unchecked on purpose: a NaN speed fails the comparison with 10, so only a gentle tilt gets through, and that is already the cautious outcome.

MountainValleyDrag is half safe today. At checkpoints 76 and 123 the result is always 1.4 or 0.4, whatever the speed is, so a NaN speed at checkpoint 76 gives 0.4. Everywhere else the speed is divided by 250, so at checkpoint 50 a NaN speed gives a NaN drag. I put the guard after the two hairpin lines, which leaves their results alone, and return SpeedDrag(0.0f) there, which is 0. Holding the last good drag might look smoother, but it would need state, and these rules depend only on their arguments. Zero drag for a bad frame is harmless, because the next good speed sets it again.

The gear test has a subtler version of the problem. NaN is harmless in it, because every comparison with NaN is false. An infinity does pass comparisons, though. Take ratios {4, 2}, an engineRpm of 3500, a maxRpm of 3000 and a wheelRpm of minus infinity: the first product is below 3000, so gear 0 is taken on no evidence at all. I return currentGear as soon as either rpm is not finite. That matches the documented rule that a test no gear satisfies leaves the gear alone, so the caller needs no new case.

The clock is a different kind of fault, because there the trouble is the cast. SplitClock converts seconds / 60 and two fmod results to int, and converting NaN or a value that does not fit an int is undefined behaviour in C++. A plain finiteness check would not be enough, since a large finite time also gives too many minutes. I therefore compare the magnitude with a limit of 1e11 seconds, which is about 1.67e9 minutes and fits a 32-bit int. NaN fails that comparison and both infinities exceed the limit, so one test covers all three cases. Negative times within the limit are split as they are now, since their casts are well defined and I have no reason to change what they print.

What to show for an unusable time depends on the place. ClockParts holds only three ints and cannot say "no time", and its default is all zeros, so the running clock shows zeros for such a frame. On the results screen zeros would be misleading, because 00:00:00 reads as an unbeatable finish. FormatResultTime returns a string, so it can return "--:--:--" instead. The label's font most likely has a hyphen, but that still has to be checked.

FormatResultTime also repeats the arithmetic of SplitClock line by line, and its comment promises that the digits agree. If I only added a guard, there would still be two copies to keep in step. Once the bad times are dealt with, I let it return FormatClock(SplitClock(seconds)). FormatClock prints each part with at least two digits and colons between them, which is also the documented form of a result, so 75.25 still gives "01:15:25" and 0 still gives "00:00:00".

I considered throwing or asserting on a bad value, but these functions run every frame, and one bad sensor reading should not end a race. Logging would need a dependency that this code does not have, and it could repeat on every frame. Fixed fallbacks keep all the signatures, so neither the header nor the callers have to change.

Tests should pin down each fallback: an infinite wheelRpm in both directions keeping the gear, NaN and infinite tilts at low speed not applying, and a NaN speed giving 0 at an ordinary checkpoint but 0.4 at checkpoint 76. For times, NaN, both infinities and a finite value such as 1e12 should give zeros from SplitClock and dashes from FormatResultTime. A time of 0 should sit next to them, so that a real zero is never confused with a missing result.

@@ -1,6 +1,7 @@
 /*
  * Computes the player car's gear, steering, mass centre, drag and clock texts from the arguments
- * alone, so a result depends on nothing but the values the caller passes in.
+ * alone, so a result depends on nothing but the values the caller passes in. No result is ever NaN
+ * or infinite: an input that would make it so gets the fallback named at the function.
  */
 #include "player/DrivingRules.h"
 
@@ -9,12 +10,32 @@
 
 namespace driving {
 
+namespace {
+
+// Times of this size or more are not split. 1e11 s is about 1.67e9 minutes, which still fits a
+// 32-bit int.
+constexpr float kClockLimitSeconds = 1.0e11f;
+
+// What the results screen shows for a time that cannot be split.
+constexpr char kNoResultTime[] = "--:--:--";
+
+// Whether `seconds` can be cut into int parts. NaN fails the comparison, and so do both
+// infinities.
+bool IsClockTime(float seconds) {
+    return std::fabs(seconds) < kClockLimitSeconds;
+}
+
+}  // namespace
+
 int SelectGear(const std::vector<float>& gearRatio, int currentGear, float engineRpm, float wheelRpm,
                float maxRpm, float minRpm) {
     int gear = currentGear;
     const int n = int(gearRatio.size());
     // With ratios {4, 2}, a wheel at 1000 rpm and a limit of 3000, gear 0 gives 4000 and fails,
     // gear 1 gives 2000 and is taken. A standing wheel passes at gear 0.
+    // A wheel at minus infinity would pass at gear 0 too, and one at plus infinity would pass the
+    // down test in the top gear, so an rpm that is not finite keeps the current gear.
+    if (!std::isfinite(engineRpm) || !std::isfinite(wheelRpm)) return currentGear;
     if (engineRpm >= maxRpm) {
         for (int i = 0; i < n; ++i)
             if (wheelRpm * gearRatio[size_t(i)] < maxRpm) {
@@ -42,7 +63,10 @@
     // A tilt of 0.5 over a 0.02 s frame gives s = 0.2. Up to speed 10 that steers 0.2 × 35 = 7
     // degrees; above it the 0.15 limit refuses the change.
     const float s = tiltX * 40.0f * frameTime * 0.5f;
-    if (speed <= 10.0f || (s > -0.15f && s < 0.15f)) return {true, s * float(accelerateVal)};
+    const float angle = s * float(accelerateVal);
+    // Up to speed 10 the size of s is not tested, so a NaN or infinite angle is refused here.
+    if (!std::isfinite(angle)) return {};
+    if (speed <= 10.0f || (s > -0.15f && s < 0.15f)) return {true, angle};
     return {};
 }
 
@@ -63,11 +87,16 @@
 float MountainValleyDrag(int carPosition, float speed) {
     if (carPosition == 76) return speed > 40.0f ? 1.4f : 0.4f;
     if (carPosition == 123) return speed > 30.0f ? 1.4f : 0.4f;
+    // The hairpins give a finite drag for any speed, the quotient does not: without a finite speed
+    // the car gets the drag of a standing one.
+    if (!std::isfinite(speed)) return SpeedDrag(0.0f);
     return SpeedDrag(speed);
 }
 
 ClockParts SplitClock(float seconds) {
     ClockParts p;
+    // Casting a value that an int cannot hold is undefined, so such a time stays at zeros.
+    if (!IsClockTime(seconds)) return p;
     p.min = int(seconds / 60.0f);
     p.sec = int(std::fmod(seconds, 60.0f));
     // Casts truncate: 67.5 s splits into 1, 7 and 50.
@@ -82,14 +111,11 @@
 }
 
 std::string FormatResultTime(float seconds) {
-    // Uses the same arithmetic as SplitClock, so a finishing time shows the digits the race clock
-    // had.
-    const int minutes = int(seconds / 60.0f);
-    const int secs = int(std::fmod(seconds, 60.0f));
-    const int hundredths = int(std::fmod(seconds * 100.0f, 100.0f));
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", minutes, secs, hundredths);
-    return buf;
+    // The zeros that SplitClock gives for an unusable time would read as an unbeatable result here,
+    // so such a time shows dashes.
+    if (!IsClockTime(seconds)) return kNoResultTime;
+    // Goes through SplitClock, so a finishing time shows the digits the race clock had.
+    return FormatClock(SplitClock(seconds));
 }
 
 }  // namespace driving
